ringChange gives wrong answers for some boxes. When one side of the box lies wholly outside the pictures, that side is credited with the strongest change found anywhere in them, so a ring cut off on one side can pass as fully visible. When the box is only one or two pixels wide or high, a ring round it always answers 1, however clearly it shows. A side outside the pictures should count as unchanged, and a box that thin should still have its sides measured. Results for boxes of three pixels or more whose strips reach into the pictures must stay as they are.

ringChange builds four strips, one centred on each edge of the box, cuts each to the picture with `side & before.rect()`, copies the cut out of both pictures and hands the two copies to strongestChange. The weakest of the four results is the answer. Both faults come from strips that end up with no pixels in them, and they push the answer in opposite directions.

The first fault lies between QRect and QImage. Two rectangles that do not meet intersect to a null QRect, and QImage::copy() treats a null rectangle as a request for the whole image. A strip that lies entirely outside the pictures is therefore not compared as nothing. It is compared as the complete picture before against the complete picture after. That side then gets the strongest change found anywhere, which is at least as strong as any other side's, so it can never be the weakest.

Take two pictures of 40 x 40, the first all black, the second with a white ring drawn round a box of 30 x 30 at 5,20, with a reach of 2. The box's bottom is at y 49, so the bottom strip covers y 47 to 51, while the pictures end at y 39. The top, left and right strips each find white on black and give 21. The bottom strip intersects to a null rectangle, the whole pictures are compared, and that gives 21 as well. ringChange answers 21 for a ring whose bottom side is not in the picture at all. The right answer is 1, because nothing on that side is seen to change.

The second fault is in the integer division. `box.width() / 3` is 0 for a box one or two pixels wide, so the top and bottom strips have no width; the same holds for the height and the two upright strips. Such a strip still has a height of `2 * reach + 1`, so its cut is empty but not null, the copies are empty, and strongestChange returns 1. For a box of 2 x 2 at 10,10 with a white ring on black and a reach of 2, the present code answers 1 although the ring stands out at 21. With at least one pixel kept, the top strip covers x 10 and y 8 to 12, it meets the ring, and so do the other three, so the answer becomes 21.

For the first fault I could test the cut for emptiness before copying and use 1 in that case. That works, but it leaves the trap in place for the next person who copies a cut-out rectangle here. I prefer to compare in place: a helper, changeWithin, takes both pictures and an area, cuts the area to the picture and walks only the pixels inside it. A null QRect has its bottom one less than its top, so the loops do not run and the result is the starting value of 1. No special case is needed, and the strips are no longer copied.

strongestChange then becomes the size check followed by changeWithin over the full rectangle of the pictures. It keeps its answer of 1 for pictures of different sizes, and it visits the same pixels with the same ratio as today. The helper itself relies on equal sizes, which both of its callers check first.

Leaving an unseen side out of the minimum is another possibility, but it would be wrong for this measure. The answer is the weakest of four sides, and a ring that shows on three of them is exactly what it should refuse. A side that cannot be seen has to count as unchanged. A strip that is only partly outside is still judged on the part inside, as it is now.

For thin boxes I keep the start of a strip at a third of the side, rounded down, and only raise its length to one pixel when the side has any length at all. Rounding the third up would be shorter, but it would lengthen the strips of ordinary boxes too: a side of 31 would get 11 pixels and not 10, and existing results could shift. A box with no width or no height still gets empty strips and so still answers 1.

The home view and duplicates tests pass a box placed at `reach, reach` with the size of the widget or thumbnail. Their pictures probably include that margin on all sides, so all four strips lie inside and their figures do not move. The top strip there starts at y 0, which is still within the picture.

A test should pin both cases with small painted images and no widget. One is the 40 x 40 pair above, which must give 1 with the bottom side out of the picture. The other is the 2 x 2 box, which must give 21 with a full white ring and 1 once one side of that ring is missing from every pixel of its strip. A 30 x 30 box well inside the pictures belongs beside them, to show that the ordinary strips are unchanged.

@@ -2,7 +2,8 @@
  * Turns rendered pixels into contrast figures and lists the texts a window paints. The measures
  * build on one another: the luminance of two colours gives their contrast ratio, the ratio gives
  * the strongest change between two pictures, and that, taken strip by strip, gives the change of a
- * ring. Ink contrast is the same ratio taken against a picture's commonest colour. Texts take
+ * ring, where a strip with no pixel in the pictures counts as unchanged. Ink contrast is the same
+ * ratio taken against a picture's commonest colour. Texts take
  * another path: the window is rendered a second time onto a device whose paint engine draws
  * nothing and notes each text with its box. Pictures are RGB32, so pixels compare by colour alone.
  */
@@ -32,6 +33,30 @@
 {
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The strongest change within `area` of two pictures, which must be of one size. Only the part of
+// the area inside the pictures is read; when there is none, the answer is 1. The pixels are read in
+// place and not from a copy of the area: rectangles that do not meet intersect to a null one, and
+// QImage::copy() takes a null rectangle for the whole picture.
+double changeWithin(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QRect in = area & before.rect();
+    double strongest = 1;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            if (was != now)
+                strongest = std::max(strongest, contrastRatio(QColor::fromRgb(was), QColor::fromRgb(now)));
+        }
+    return strongest;
+}
+
+// How many pixels the middle third of a side has. A side of one or two pixels has no whole third
+// and keeps one pixel, so that there is something to measure; a side of no length has none.
+int middleThird(int length)
+{
+    return length > 0 ? std::max(1, length / 3) : 0;
 }
 } // namespace
 
@@ -59,17 +84,11 @@
 
 double strongestChange(const QImage& before, const QImage& after)
 {
-    double strongest = 1;
     // Pictures of different sizes cannot be compared pixel by pixel and give 1, the same answer as
     // no change.
     if (before.size() != after.size())
-        return strongest;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                strongest = std::max(
-                    strongest, contrastRatio(QColor::fromRgb(before.pixel(x, y)), QColor::fromRgb(after.pixel(x, y))));
-    return strongest;
+        return 1;
+    return changeWithin(before, after, before.rect());
 }
 
 double ringChange(const QImage& before, const QImage& after, const QRect& box, int reach)
@@ -78,20 +97,20 @@
         return 1;
     // Each strip lies centred on an edge and spans the middle third of it. For a box of 30 x 30 at
     // 10,10 and a reach of 2, the top strip covers x 20 to 29 and y 8 to 12.
-    const int thirdW = box.width() / 3, thirdH = box.height() / 3;
+    const int thirdX = box.left() + box.width() / 3, thirdY = box.top() + box.height() / 3;
+    const int thirdW = middleThird(box.width()), thirdH = middleThird(box.height());
     const QRect sides[] = {
-        QRect(box.left() + thirdW, box.top() - reach, thirdW, 2 * reach + 1),
-        QRect(box.left() + thirdW, box.bottom() - reach, thirdW, 2 * reach + 1),
-        QRect(box.left() - reach, box.top() + thirdH, 2 * reach + 1, thirdH),
-        QRect(box.right() - reach, box.top() + thirdH, 2 * reach + 1, thirdH),
+        QRect(thirdX, box.top() - reach, thirdW, 2 * reach + 1),
+        QRect(thirdX, box.bottom() - reach, thirdW, 2 * reach + 1),
+        QRect(box.left() - reach, thirdY, 2 * reach + 1, thirdH),
+        QRect(box.right() - reach, thirdY, 2 * reach + 1, thirdH),
     };
     // Starts at the highest ratio two colours can have, so that the first side already replaces it
     // or equals it.
     double weakest = 21;
-    for (const QRect& side : sides) {
-        const QRect in = side & before.rect();
-        weakest = std::min(weakest, strongestChange(before.copy(in), after.copy(in)));
-    }
+    // A side wholly outside the pictures gives 1: a ring that is not seen there does not show.
+    for (const QRect& side : sides)
+        weakest = std::min(weakest, changeWithin(before, after, side));
     return weakest;
 }
 
